When the out-of-memory bring-up test fails, its message can name the wrong cause. A probe run that yields no wait status at all is reported as a process ended by a signal, and a real signal is reported without its number or the probe's output. A clean run whose output holds no count ends the test with a bare exception, and a count of zero shows up only as missing messages. Failures should state how the probe run really ended and what it printed, and an unusable count should be reported as such. What a healthy program must satisfy stays the same.

The test starts the probe once cleanly and then once per allocation, and it judges each run by the `status` that `bringUpFailing` returns. That field holds either a raw wait status or -1. The -1 comes from `popen` returning null, and also from `pclose` failing, which the comment on `ProbeRun` does not mention. The loop passes the value straight to `WIFEXITED` and treats every false result as a signal, so the two kinds of value are mixed up.

Suppose `popen` fails for n = 3 because the test process has no file descriptors left. The status is -1, its low seven bits are all set, and `WIFEXITED(-1)` is false on the usual platforms. The present assertion then says "allocation 3 failing ends the process by a signal". No probe process ran, so the reader would look for a crash in the bring-up code that never happened. With the new lines the check against -1 fails first, and its text reads "allocation 3: no wait status, popen failed: " followed by the system's error text.

The opposite case is a real crash. A raw status of 11 means signal 11, and the present message says only that there was a signal. The number and the probe's output are both available in `ProbeRun`, yet neither is printed. The new message reads "allocation 3: ended by signal 11", with the signal's name in brackets and then the output. For this kind of test that is the most useful information, because an unchecked null pointer and a deliberate abort end in different signals.

The clean run has a related weakness. `std::stol` throws when `clean.output` does not begin with a number, and that can happen because standard error is merged into the same text: a warning printed ahead of the count is enough. The test then fails through an exception that does not show the text it could not read. If the count is 0, the loop body never runs and the first complaint is that `messages` lacks "the OS object", which hides the cause. I want both cases to stop at the count and to show the output.

I keep `std::stol` and wrap it in `ASSERT_NO_THROW` instead of parsing more strictly. `std::stol` accepts trailing text after the number, and I do not want to impose a format on the probe that the test does not demand today. It also reports a value out of range by throwing, which `strtol` would turn into a huge loop bound unless I checked `errno` as well. Requiring a count above 0 adds no new demand on a healthy program, since an empty `messages` already fails the final checks.

For the reason behind a -1, I add a separate `error` string to `ProbeRun` and do not put the text into `output`. The loop matches `output` against "HostOS: out of memory for " and appends it to `messages`, so it should hold only what came through the pipe. The `errno` text has to be taken right after the failing `popen` or `pclose`, before other calls can overwrite it. A single helper, `howItEnded`, turns a run into text, so the clean run and the loop describe their results in the same way.

One case remains distinct from -1. If `popen` succeeds but the shell cannot execute the probe, the shell itself exits, normally with 127, and writes its complaint to standard error. That is a genuine exit status, so it belongs to the existing checks: the clean run fails against 0, or a loop run fails against 1. Both now print the exit status together with the shell's complaint.

The pass conditions must hold as before: status 0 for the clean run, a normal exit with status 1 for each failing allocation, and the expected start of the output. I keep the assertions fatal where they are fatal today, so a crash still stops the loop at the first allocation that causes it. The new check against -1 is fatal too, because the wait macros say nothing meaningful about that value. The failure texts appear only when something breaks, so I would check them once by hand, for example by pointing the command at a program that kills itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -22,13 +24,29 @@
 
 namespace {
 
-// The status stays -1 if the probe could not be started; otherwise it is the raw wait status, to
-// be read with WIFEXITED and WEXITSTATUS.
+// The status is -1 if popen or pclose failed; the wait macros mean nothing then, and error says
+// what went wrong. Otherwise it is the raw wait status, to be read with WIFEXITED and WEXITSTATUS.
 struct ProbeRun
 {
    int status = -1;
    std::string output; // standard output and error
+   std::string error;  // empty unless the status is -1
 };
+
+// The end of a run in words, for the message of a failed check.
+std::string howItEnded(const ProbeRun& run)
+{
+   std::string text;
+   if (run.status == -1)
+      text = "no wait status, " + run.error;
+   else if (WIFSIGNALED(run.status))
+      text = "ended by signal " + std::to_string(WTERMSIG(run.status)) + " (" + strsignal(WTERMSIG(run.status)) + ")";
+   else if (WIFEXITED(run.status))
+      text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+   else
+      text = "raw wait status " + std::to_string(run.status);
+   return text + ", output: " + run.output;
+}
 
 // Brings up the facade in a new process whose nth allocation in the bring-up fails (0: none).
 ProbeRun bringUpFailing(long n)
@@ -38,12 +56,16 @@
    const std::string command = "ZB_FAIL_ALLOCATION=" + std::to_string(n) + " exec " OUT_OF_MEMORY_PROBE " 2>&1";
    ProbeRun run;
    FILE* pipe = popen(command.c_str(), "r");
-   if (!pipe)
+   if (!pipe) {
+      run.error = std::string("popen failed: ") + std::strerror(errno);
       return run;
+   }
    std::array<char, 256> buffer;
    while (fgets(buffer.data(), int(buffer.size()), pipe))
       run.output += buffer.data();
    run.status = pclose(pipe);
+   if (run.status == -1)
+      run.error = std::string("pclose failed: ") + std::strerror(errno);
    return run;
 }
 
@@ -90,14 +112,18 @@
 TEST(Facade, BringUpEndsWithAClearMessageWhenMemoryRunsOut)
 {
    const ProbeRun clean = bringUpFailing(0);
-   ASSERT_EQ(clean.status, 0) << clean.output;
+   ASSERT_EQ(clean.status, 0) << howItEnded(clean);
    // The clean run prints how many allocations it made, which bounds the loop.
-   const long allocations = std::stol(clean.output);
+   long allocations = 0;
+   ASSERT_NO_THROW(allocations = std::stol(clean.output)) << "no allocation count, " << howItEnded(clean);
+   ASSERT_GT(allocations, 0) << "no allocation to fail, " << howItEnded(clean);
    std::string messages;
    for (long n = 1; n <= allocations; ++n) {
       const ProbeRun run = bringUpFailing(n);
-      ASSERT_TRUE(WIFEXITED(run.status)) << "allocation " << n << " failing ends the process by a signal";
-      EXPECT_EQ(WEXITSTATUS(run.status), 1) << "allocation " << n;
+      const std::string result = "allocation " + std::to_string(n) + ": " + howItEnded(run);
+      ASSERT_NE(run.status, -1) << result;
+      ASSERT_TRUE(WIFEXITED(run.status)) << result;
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << result;
       EXPECT_THAT(run.output, testing::StartsWith("HostOS: out of memory for ")) << "allocation " << n;
       messages += run.output;
    }
